The board tests never check that an arrangement can actually be solved. Shuffle promises a random arrangement that can always be solved, yet the random-play test only confirms that no piece is lost or duplicated. A shuffle that swapped two pieces would pass and leave the player with an impossible puzzle. Please make the tests verify, for each grid size from 2 to 10, that repeated shuffles give complete and solvable arrangements, and that random play keeps the board solvable. The way solvability is judged should itself be tested against known good and bad arrangements.

The random-play test takes the piece numbers after each click, sorts them and compares them with 0 to n*n - 1. That catches a lost or duplicated piece, but sorting throws away the order, and the order decides whether a sliding puzzle can be finished. Half of all permutations of a grid can never be brought home by slides, and the sorted comparison accepts them as readily as the other half.

This matters because the board's interface describes Shuffle as giving a random arrangement that can always be solved. A fault there would be nasty for a player, since the board would look normal and respond to clicks but could never be completed. The tests should hold Shuffle to that promise directly.

The criterion I want is parity. A single step swaps the empty piece with a neighbour, which flips the parity of the permutation, and it also moves the empty cell by one, which flips the parity of its distance from the bottom-right corner. Both are even at home, so their sum stays even through any sequence of slides. On square grids of side 2 or more the converse holds too: every arrangement with an even sum can be brought home. One small function, CanBeSolved, can therefore count inversions over all pieces, with the empty one included as the highest number, add the row and column distance, and test whether the total is even.

Two alternatives come to mind. Actually solving each shuffled board would be conclusive, but it needs a search or a solving strategy far larger than the code under test, and it is impractical on a 10 x 10 grid. The textbook rule that leaves the empty cell out of the inversion count needs separate cases for odd and even widths. Counting the empty piece as an ordinary number gives one rule for every side, which suits a test that runs from 2 to 10.

Take the 2 x 2 arrangement 1, 0, 2, 3. Sorted, it is 0, 1, 2, 3, so the present check accepts it. Under the parity rule it has one inversion, and the empty piece 3 is in its corner at distance 0, so the sum is 1 and it is rejected. The arrangement 0, 1, 3, 2 also has one inversion, but there the empty piece is one column from home, so the sum is 2 and it is accepted, which is right because a single slide completes it.

A helper that decides whether other tests pass needs a check of its own, because a version that always returned true would make them worthless. I give it literal grids: home and the one-slide case must be accepted, while a plain swap must be refused on 2 x 2 and on 3 x 3. I also include 3, 1, 2, 0, with the empty piece in the far corner. It has five inversions and a distance of 2, so the sum is 7 and the answer is no, which confirms the rule when the empty cell is away from home.

The test of pointed runs offers a second cross-check, since its expected grids are traced by hand from the solved board. After the first step the last row reads 15, 12, 13, 14, which gives three inversions and a distance of 3, so the sum is 6. Asking CanBeSolved about the board after every step there ties the rule to real slides of several pieces, in addition to the literal grids.

For Shuffle itself I want a separate test that covers each side from 2 to 10 and shuffles twenty times per side. One shuffle would be weak evidence, because a Shuffle that ignored parity would still land on a solvable arrangement about half the time. Each result is compared with the home pieces using std::is_permutation before parity is judged, because an inversion count means little if a piece is missing. I seed std::rand per size as the random-play test does. Shuffle probably draws from it, but the expectations hold for any arrangement that keeps the promise, so they do not depend on the seed.

In the random-play loop, the parity check has to come before std::sort, because afterwards the list is always in home order and the answer would always be yes. The extra cost is small: at most 100 pieces means fewer than 5000 comparisons per move. ASSERT_TRUE fits there, as in the neighbouring check, since one broken slide would make every later failure noise.

The helper belongs in the anonymous namespace beside Grid, because its use is local to these tests, and std::is_permutation comes from the algorithm header already included. The opening description and the comment above the random-play test speak only of an invariant and a valid arrangement, so both should mention solvability. The existing checks stay in place, and the board's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the puzzle board's model: defaults, rebuilds, which pointed cells slide a run into the
- * empty cell, the solved state, grid size limits, the square layout for a window, and an invariant
- * under random play. BoardMoves gives each test a 4 x 4 board of 100-pixel pieces at the origin,
+ * empty cell, the solved state, grid size limits, the square layout for a window, shuffles that
+ * can be solved, and the invariants under random play, solvability among them. BoardMoves gives
+ * each test a 4 x 4 board of 100-pixel pieces at the origin,
  * drawn to a fake window. The rebuild's invalidation is cleared, so tests see only their own
  * repaints. The 1 ms sleep is replaced by a no-op.
  */
@@ -17,6 +18,23 @@
 namespace {
 
 using Grid = std::vector<int>;
+
+// Whether slides can bring the pieces of an n x n grid home; the highest number is the empty piece.
+// A slide by one cell swaps the empty piece with a neighbour, so it flips both the parity of the
+// inversions and the parity of the empty cell's distance from the bottom-right corner. Both are
+// even at home, so their sum is even for exactly the arrangements that can be solved.
+bool CanBeSolved(const Grid& pieces, int n) {
+    const int count = static_cast<int>(pieces.size());
+    int inversions = 0;
+    int distance = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i] == count - 1) distance = (n - 1 - i / n) + (n - 1 - i % n);
+        for (int k = i + 1; k < count; ++k) {
+            if (pieces[i] > pieces[k]) ++inversions;
+        }
+    }
+    return (inversions + distance) % 2 == 0;
+}
 
 class BoardMoves : public ::testing::Test {
 protected:
@@ -109,6 +127,7 @@
         window.invalidated.clear();
         Click(board, step.row, step.column);
         EXPECT_EQ(Pieces(board), step.after) << step.row << "," << step.column;
+        EXPECT_TRUE(CanBeSolved(Pieces(board), 4)) << step.row << "," << step.column;
         EXPECT_EQ(board.FindEmptyCell(), (PuzzleBoard::CellPosition{step.row, step.column}));
         EXPECT_FALSE(board.cells[step.row][step.column]->visible);
         ASSERT_EQ(window.invalidated.size(), 1u);
@@ -254,7 +273,36 @@
     EXPECT_GT(window.record.fills, 0);
 }
 
-// Random pointing on every grid size keeps the board a valid arrangement.
+// Checks the helper itself, so that the tests relying on it cannot pass by accident.
+TEST(BoardModel, CanBeSolvedTellsSlidesFromSwaps) {
+    EXPECT_TRUE(CanBeSolved({0, 1, 2, 3}, 2));
+    EXPECT_TRUE(CanBeSolved({0, 1, 3, 2}, 2));   // one slide from home
+    EXPECT_FALSE(CanBeSolved({1, 0, 2, 3}, 2));  // two pieces swapped, the empty cell at home
+    EXPECT_FALSE(CanBeSolved({3, 1, 2, 0}, 2));  // the empty piece swapped with the far corner
+    EXPECT_FALSE(CanBeSolved({0, 1, 2, 3, 4, 5, 7, 6, 8}, 3));
+}
+
+TEST(BoardModel, EveryShuffleCanBeSolved) {
+    SleepHookScope noSleep;
+    fake::Window window(120, 120);
+    PuzzleBoard board;
+    board.view = &window;
+    for (int n = 2; n <= 10; ++n) {
+        std::srand(2000u + n);
+        Place(board, 0, 0, 10 * n, 10 * n, n);
+        const Grid home = Pieces(board);
+        // A shuffle that ignored parity would still be solvable about half the time, hence several.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            board.Shuffle();
+            const Grid shuffled = Pieces(board);
+            ASSERT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), home.begin(), home.end()))
+                << n << "," << attempt;
+            ASSERT_TRUE(CanBeSolved(shuffled, n)) << n << "," << attempt;
+        }
+    }
+}
+
+// Random pointing on every grid size keeps the board a valid arrangement that can be solved.
 TEST(BoardModel, RandomMovesKeepThePermutationInvariant) {
     SleepHookScope noSleep;
     fake::Window window(120, 120);
@@ -278,6 +326,8 @@
             Click(board, row, column);
 
             Grid pieces = Pieces(board);
+            // Checked before the sort, which loses the order.
+            ASSERT_TRUE(CanBeSolved(pieces, n)) << n << "," << move;
             std::sort(pieces.begin(), pieces.end());
             // The sorted pieces must be exactly 0 to n*n - 1, so no slide loses or duplicates a
             // piece.
